Support run-length encoded 24-bit BMP files written with an OS/2 2.x header: 64-byte info header, compression 4, 24 bits per pixel. DecodeRleBmp accepts just RLE8 and RLE4 today and returns nullopt for these files, although they use the same kind of runs and escape codes with a full colour in place of a palette index. They should decode to RGBA under the rules that already hold for RLE8 and RLE4, including transparent black for skipped pixels and for data cut short. Compression 4 under any other header size must still return nullopt, and RLE8 and RLE4 results must not change.

DecodeRleBmp recognises two combinations: compression 1 with 8 bits, and compression 2 with 4 bits. Everything else meets the condition `!(rle8 || rle4) || height < 0` and returns nullopt, which leaves the file to the image library. An OS/2 2.x file with RLE24 data carries compression 4 and 24 bits, so it takes that path. The image library probably refuses compression 4, because in a Windows header that value stands for an embedded JPEG, so the user most likely ends up without the texture.

The format itself is close to what Decode already walks. A pair of bytes starts each step, a non-zero count is a run, and a zero count introduces end of line, end of bitmap, delta or an absolute stretch. The difference is the payload: a run carries three bytes in the order blue, green, red instead of one index byte, and an absolute stretch carries three bytes per pixel. The end-of-line, end-of-bitmap and delta codes mean the same in both, so none of that logic needs a second version.

That is why I extend Decode rather than write a separate RLE24 walker. A separate function would repeat the loop condition, the x and y bookkeeping and the delta handling, and the two copies could drift apart. Decode takes a `bool four` at present, and a second bool beside it would allow a meaningless combination. A small enum with the three codings says exactly what is possible, and Decode derives `four` and `direct` from it, so the RLE8 and RLE4 branches keep their conditions as they are.

Canvas::Put takes a palette index, and RLE24 has no palette to index. I considered building a palette from the colours met in the data, but that would be an odd detour for pixels that already hold their colour. Instead I split Put: it looks up the index, with black for an index beyond a short table, and passes the colour to PutColour, which does the bounds check and the write. The lookup now happens before the bounds check, which has no visible effect because it is guarded by `palette_.size()` and a dropped position still writes nothing. Both kinds of pixel therefore share one clipping rule and one row flip.

The header check needs care, because compression 4 is ambiguous. I require the info header size at offset 14 to be exactly 64, which is the OS/2 2.x size, as well as 24 bits. A file with a 40-byte Windows header and compression 4 still returns nullopt, as it does today. The fields that this function reads at offsets 18, 22, 28, 30 and 46 lie at the same places in both headers, so no second set of offsets is needed. A negative height also keeps returning nullopt, for RLE24 as for the other two.

The colour table needs a matching rule. The present code clamps biClrUsed to `1u << bits`, and its comment relies on bits being 4 or 8. With 24 bits that limit would be 16,777,216 entries, and the loop would turn whatever follows the header into palette entries until the file ends. I make the limit 0 for RLE24, so the count becomes 0 whatever biClrUsed says and the palette stays empty. For 4 and 8 bits the limits remain 16 and 256.

Take a picture 2 pixels wide and 1 high whose pixel data is 02 00 00 FF 00 01, with the 64-byte header. Under the present lines both flags are false, and the function returns nullopt before it looks at the data. Under the new lines Decode reads count 2 and value 00, and p then stands on the green byte. Rgb at `p - 1` gives red 255, green 0, blue 0, and PutColour is called for x 0 and x 1. The pair 00 01 then ends the bitmap, and both pixels are red.

Absolute stretches are padded to an even number of bytes, and for RLE24 that depends on the byte total. Three pixels take 9 bytes, so p has to advance by 10, while four pixels take 12 bytes and need no padding. If the pad were forgotten after three pixels, the next pair would begin on the pad byte, and every later code would be read one byte out of step. I compute `bytes` as value times 3 and reuse the `bytes % 2` expression that the existing branch has.

Data that is cut short should behave as it does for the indexed codings. A run whose green or red byte is missing cannot produce a colour, so it ends the picture, just as a delta without both of its offset bytes does. In an absolute stretch the loop requires the third byte of each colour to be inside the data, so complete pixels are kept and a partial one is left out. The unreached pixels stay transparent black, which is what the comment at the top of the file promises.

The palette entries are also stored as blue, green, red, so the byte swap would appear in three places. I put it into one helper, Rgb, and use it for the colour table, the runs and the absolute stretches. The palette loop keeps its bound of `tableAt + i * 4 + 3 <= b.size()`, so it reads the same entries as before.

The effect for callers is limited to this one kind of file. BmpCodec.cpp tests the returned optional, and for these files it now receives a DecodedBmp, which may also carry a size or memory fault instead of falling through to the library. The comments in BmpRle.h and BmpCodec.h mention only RLE8 and RLE4, so their wording should follow separately. It still has to be checked whether any existing test uses compression 4 with a 64-byte header as an example of a refused file.

Tests should pin down the red run above, an absolute stretch of three pixels followed by another run to prove the padding, and a delta that leaves transparent black behind it. A run cut off after its blue byte should still give a loaded picture with the earlier pixels intact. Two more cases guard the boundaries: the same data under a 40-byte header must return nullopt, and a non-zero biClrUsed in an RLE24 file must not change any pixel. A magenta run should come out with alpha 0, since KeyAlpha treats that colour as the transparent one.

@@ -1,8 +1,9 @@
 /*
- * Decodes RLE8 and RLE4 BMP files into RGBA pixels. DecodeRleBmp checks the headers and sizes,
- * builds the palette, zeroes the whole picture and hands the pixel data to Decode. Decode walks
- * the runs and escape codes, and passes each pixel to Canvas::Put. Put drops positions outside the
- * picture and flips rows to top first. Pixels the runs never reach stay zero in every byte, so
+ * Decodes RLE8, RLE4 and OS/2 RLE24 BMP files into RGBA pixels. DecodeRleBmp checks the headers
+ * and sizes, builds the palette (RLE24 has none), zeroes the whole picture and hands the pixel
+ * data to Decode. Decode walks the runs and escape codes, and passes each pixel to Canvas::Put, or
+ * to Canvas::PutColour for RLE24. Canvas drops positions outside the picture and flips rows to top
+ * first. Pixels the runs never reach stay zero in every byte, so
  * they are transparent black.
  */
 #include "textures/BmpRle.h"
@@ -27,7 +28,16 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
 
-// Writes palette colours into the picture; everything outside it is ignored.
+// The colour stored as blue, green, red at offset at, turned to RGB; callers must have checked that
+// at + 2 is inside b.
+std::array<std::uint8_t, 3> Rgb(std::span<const std::uint8_t> b, std::size_t at) {
+    return {b[at + 2], b[at + 1], b[at]};
+}
+
+// How the runs store a pixel: as a palette index of 8 or 4 bits, or as a colour of three bytes.
+enum class Coding { Rle8, Rle4, Rle24 };
+
+// Writes palette or direct colours into the picture; everything outside it is ignored.
 class Canvas {
 public:
     // Keeps references to both out and palette, so both must outlive the Canvas; out.Rgba must
@@ -36,14 +46,17 @@
         : out_(out), palette_(palette) {}
 
     void Put(std::int64_t x, std::int64_t y, unsigned index) {
+        // An index beyond a short colour table gives black instead of reading past the palette.
+        PutColour(x, y, index < palette_.size() ? palette_[index] : std::array<std::uint8_t, 3>{});
+    }
+
+    // c is red, green, blue.
+    void PutColour(std::int64_t x, std::int64_t y, const std::array<std::uint8_t, 3>& c) {
         // Runs that go past the row end or below the last row are dropped rather than wrapped onto
         // the next row.
         if (x < 0 || x >= out_.Width || y < 0 || y >= out_.Height) {
             return;
         }
-        // An index beyond a short colour table gives black instead of reading past the palette.
-        const std::array<std::uint8_t, 3> c =
-            index < palette_.size() ? palette_[index] : std::array<std::uint8_t, 3>{};
         // Stored bottom row first; the texture keeps the top row first.
         const std::size_t at =
             (static_cast<std::size_t>(out_.Height - 1 - y) * static_cast<std::size_t>(out_.Width) +
@@ -67,7 +80,9 @@
     return four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
 }
 
-void Decode(std::span<const std::uint8_t> data, bool four, Canvas& canvas, int height) {
+void Decode(std::span<const std::uint8_t> data, Coding coding, Canvas& canvas, int height) {
+    const bool four = coding == Coding::Rle4;
+    const bool direct = coding == Coding::Rle24;
     std::size_t p = 0;
     // Wide enough that no run of a forged file can overflow them.
     std::int64_t x = 0, y = 0;
@@ -77,7 +92,18 @@
         const std::uint8_t count = data[p];
         const std::uint8_t value = data[p + 1];
         p += 2;
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // The run repeats one whole colour: value is its blue byte, green and red follow. A run
+            // whose colour is cut off ends the picture.
+            if (p + 1 >= data.size()) {
+                return;
+            }
+            const std::array<std::uint8_t, 3> c = Rgb(data, p - 1);
+            p += 2;
+            for (int i = 0; i < count; ++i) {
+                canvas.PutColour(x++, y, c);
+            }
+        } else if (count > 0) {
             for (int i = 0; i < count; ++i) {
                 canvas.Put(x++, y, Pixel(value, i, four));
             }
@@ -94,6 +120,14 @@
             x += data[p];
             y += data[p + 1];
             p += 2;
+        } else if (direct) { // absolute: value colours of three bytes, padded to an even number
+            // Example: 3 pixels take 9 bytes, padded to 10.
+            const std::size_t bytes = static_cast<std::size_t>(value) * 3;
+            // A colour that the end of the data cuts short is left out.
+            for (std::size_t i = 0; i < bytes && p + i + 2 < data.size(); i += 3) {
+                canvas.PutColour(x++, y, Rgb(data, p + i));
+            }
+            p += bytes + (bytes % 2);
         } else { // absolute: value pixels, padded to an even number of bytes
             // Example: 5 RLE4 pixels take 3 bytes, padded to 4; 3 RLE8 pixels take 3 bytes, padded
             // to 4.
@@ -121,10 +155,13 @@
     const std::uint32_t bits = U16(b, 28);
     const bool rle8 = compression == 1 && bits == 8;
     const bool rle4 = compression == 2 && bits == 4;
+    // Compression 4 is RLE24 only under the 64-byte OS/2 2.x info header; in a Windows header it
+    // means an embedded JPEG.
+    const bool rle24 = compression == 4 && bits == 24 && U32(b, 14) == 64;
     const auto width = static_cast<std::int32_t>(U32(b, 18));
     const auto height = static_cast<std::int32_t>(U32(b, 22));
     // Any other compression, or a negative height, falls to the image library.
-    if (!(rle8 || rle4) || height < 0) {
+    if (!(rle8 || rle4 || rle24) || height < 0) {
         return std::nullopt; // top-down pictures cannot be run-length encoded
     }
     DecodedBmp out;
@@ -146,15 +183,15 @@
     // The colour table follows the info header: biClrUsed entries, or all 2^bits when 0.
     const std::size_t tableAt = kFileHeader + U32(b, 14);
     std::size_t colours = U32(b, 46);
-    // bits is 4 or 8 here, so the table is at most 16 or 256 entries; a larger biClrUsed is
-    // clamped to that.
-    colours = colours == 0 || colours > (1u << bits) ? (1u << bits) : colours;
+    // With 4 or 8 bits the table is at most 16 or 256 entries; a larger biClrUsed is clamped to
+    // that. RLE24 keeps its colours in the runs, so its table is not read whatever biClrUsed says.
+    const std::size_t most = rle24 ? 0 : std::size_t{1} << bits;
+    colours = colours == 0 || colours > most ? most : colours;
     std::vector<std::array<std::uint8_t, 3>> palette;
     // Entries are stored blue, green, red, reserved, and are turned to RGB. Reading stops at the
     // end of the file, and indices past the end then fall back to black.
     for (std::size_t i = 0; i < colours && tableAt + i * 4 + 3 <= b.size(); ++i) {
-        const std::size_t at = tableAt + i * 4;
-        palette.push_back({b[at + 2], b[at + 1], b[at]});
+        palette.push_back(Rgb(b, tableAt + i * 4));
     }
     const std::uint32_t dataAt = U32(b, 10);
     if (dataAt >= b.size()) {
@@ -166,7 +203,8 @@
     // Every byte starts at zero; this is what makes skipped pixels transparent black.
     out.Rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     Canvas canvas(out, palette);
-    Decode(b.subspan(dataAt), rle4, canvas, height);
+    const Coding coding = rle24 ? Coding::Rle24 : rle4 ? Coding::Rle4 : Coding::Rle8;
+    Decode(b.subspan(dataAt), coding, canvas, height);
     // Set only after decoding, so a picture built from short or odd data still counts as loaded.
     out.Fault = BmpFault::None;
     return out;
